When one console command runs several jobs in a row, the live progress line does not show which job it is on. A second job's scan looks just like the first one's, with counts that have simply started again. From the second job on, the line should begin with the job's position, for example "2. görev | Kaynak taranıyor | Taranan: 120 | Hata: 0". A job that reports again later keeps its number. The first job's line stays as it is, so a command with a single job looks the same as today.

`ProgressLineScope` covers the progress of all runs in its lifetime, and its observer hands each record to `line->Show(info)` untouched. A record carries a `JobId`, but the text on the terminal is made of the phase, the counts and the sizes. When a second job begins, the counts start again under the same phase names, and the user cannot tell a new job from a strange jump in the old one.

Take two jobs that each reach 120 scanned files without errors. With the present lambda both produce "Kaynak taranıyor | Taranan: 120 | Hata: 0". With the new one the first job still gives that text, while the second gives "2. görev | Kaynak taranıyor | Taranan: 120 | Hata: 0". The raw `JobId` would also tell them apart, but it is a GUID, which means nothing to a reader and would take up much of a 79-character line. A position is short and answers the question the user actually has.

The number belongs in the scope, because the scope is the object that lives across several runs. `ProgressText` sees one record at a time and has no notion of what came before it, and its format is documented and tested for single records. I therefore leave it alone and let the observer pass `Show` a copy of the record whose `Phase` carries the prefix. The copy matters because the observer receives a const reference to the run's own record, and that record is also what gets written to the progress file. The prefix must stay on the terminal.

Putting the prefix in `Phase` also suits the throttling. `Show` redraws at once for a new phase and otherwise at most once per `kMinRedrawInterval`. Within one job the prefix is constant, so it causes no extra redraws. When the next job starts, the prefixed phase differs from the last one drawn even if both jobs are in the same phase, so the new job appears immediately. If records of two jobs ever alternated, each switch would count as a new phase and draw at once. Runs in a console command probably follow one another, so I accept that.

For the numbering I keep the job ids in the order in which their first records arrive, and a job's number is its place in that list. A plain counter that steps whenever the id changes would be smaller, but it would give a job a new number if it reported again after another one. Looking the id up avoids this, and a linear search is enough for the handful of jobs a command runs. The first id gets number 1, and `NumberedRecord` leaves that record's phase alone.

The list needs some care over ownership. The observer is a `std::function`, which may be copied, and `LiveProgress` may well copy it before calling it. If the list were captured by value, each copy would carry its own, and a number assigned in one copy could be lost in the next call. I hold it in a `std::shared_ptr` so that all copies of the lambda work on the same list. It is created with the scope's observer, so a later scope starts again from 1. The lookup and the copy can allocate, so both go inside the existing `try`, where a failure cannot end a run.

The prefix has a cost in width: "2. görev | " takes 11 characters. The documented copying example, "Kopyalanıyor | Dosya 3/10 | K:2 A:1 H:0 | 1,5 MB / 4,0 MB", grows from 57 to 68 characters and still fits. With very large counts the cut to `kMaxWidth` comes earlier and takes more of the sizes at the end, while the job number at the front survives.

A test should open a scope on a terminal console and publish through two `LiveProgress` objects with different ids. It should check that the first job's text has no prefix, that the second job's begins with "2. görev | ", and that its first record is drawn without advancing the clock. Publishing for the first job again should give the unprefixed text, and a fresh scope should begin without a prefix.

@@ -3,14 +3,16 @@
  * ProgressText builds the text and SizeText formats its byte counts. ProgressLine::Show throttles
  * redraws, cuts the text to kMaxWidth characters and pads it with blanks over a longer previous
  * line. ProgressLineScope creates the line only when standard error is a terminal and installs a
- * process-wide observer that forwards each record to Show. On destruction it removes that observer
- * before blanking the line.
+ * process-wide observer that forwards each record to Show, with the job's position in front of the
+ * phase from the second job on. On destruction it removes that observer before blanking the line.
  */
 #include "Program/ProgressLine.h"
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zeva::Program {
 namespace {
@@ -36,6 +38,30 @@
       return text.substr(0, i);
   }
   return text;
+}
+
+// Numbers the jobs of one scope in the order in which their first records arrive.
+class JobNumbers {
+ public:
+  // Counts from one. A job seen before keeps its number, even when another job reported since.
+  size_t NumberOf(const std::string& jobId) {
+    const auto found = std::find(jobIds_.begin(), jobIds_.end(), jobId);
+    const size_t number = static_cast<size_t>(found - jobIds_.begin()) + 1;
+    if (found == jobIds_.end()) jobIds_.push_back(jobId);
+    return number;
+  }
+
+ private:
+  std::vector<std::string> jobIds_;
+};
+
+// A copy of the record for the terminal, such as "2. görev | Kopyalanıyor" for the phase of the
+// second job. The first job stays without a number, since most commands run only one.
+ProgressInfo NumberedRecord(const ProgressInfo& info, size_t number) {
+  ProgressInfo numbered = info;
+  // The prefix is part of the phase, so Show draws the first record of a new job at once.
+  if (number > 1) numbered.Phase = std::to_string(number) + ". görev | " + info.Phase;
+  return numbered;
 }
 
 }  // namespace
@@ -103,9 +129,12 @@
   ProgressLine* line = line_.get();
   // The lambda holds a raw pointer, which stays valid because the destructor removes the observer
   // before line_ is destroyed.
-  LiveProgress::SetObserver([line](const ProgressInfo& info) {
+  // The numbers are shared because a std::function may be copied, and every copy must go on
+  // counting in the same list.
+  const auto numbers = std::make_shared<JobNumbers>();
+  LiveProgress::SetObserver([line, numbers](const ProgressInfo& info) {
     try {
-      line->Show(info);
+      line->Show(NumberedRecord(info, numbers->NumberOf(info.JobId)));
     } catch (...) {
       // What the terminal shows must never end a run.
     }
